At scale 1, the gift box on the side panel looks smeared: the lid's upper and lower outlines and the ribbon's edges are blended across neighbouring pixels, while the body's side and bottom outlines are crisp. The lid and ribbon should look equally sharp in right.jpg.

The lid's path runs from `lidTop` to `lidBottom`, which are the whole numbers 20 and 28. An outline 1 wide is centred on its path, so the upper one covers 19.5 to 20.5 and the lower one 27.5 to 28.5. At scale 1 each gets half coverage in two rows instead of full coverage in one. The horizontal positions already carry a 0.5 inset, so the lid's sides are sharp and only its top and bottom suffer. The ribbon has the opposite problem. `cx` is 37.5, so `cx - 3` and `cx + 3` are 34.5 and 40.5, and columns 34 and 40 are half covered.

I inset the lid by half a pixel vertically as well, which makes its path run from 20.5 to 27.5. The upper outline then fills row 20 and the lower one row 27, so the lid really spans 20 to 28. Turning off antialiasing would also remove the smear, but it would make the rounded corners and the round knot jagged. For the ribbon I take a half width of 2.5, giving edges at 35 and 40. Columns 35 to 39 are the ones that are fully covered today, so only the faint fringes go. A half width of 3.5 would be sharp too, but the ribbon would then be wider than its knot of radius 3.

Moving the lid's lower edge has a consequence for the body. Its path starts at 28, so its own top outline reaches to 28.5 and would show as a half-covered line in row 28, directly beneath the lid. I start the body 2 higher, at 26, so that its top outline and its corners of radius 2 lie behind the opaque lid. Its height is computed from the same start, so its lower edge stays at 43.5. The ribbon still ends at 43 and leaves the bottom outline uncovered.

A test should paint at scale 1 and read the surface before any JPEG encoding. In column 23, clear of the bow and ribbon, row 20 should be exactly 0x8e1820, where today the outline is mixed with the lid's fill, and row 19 should hold no outline colour. In a body row such as 35, columns 34 and 40 should show the body's red without gold. At scale 2 these half-unit positions already fall on pixel edges, so the shapes there move slightly but gain no sharpness.

@@ -59,9 +59,11 @@
     cairo_clip(cr);
 
     const double cx = b.CentreX();
-    // The lid spans 20 to 28. The body runs from 28 to 43.5, so its 1-wide outline ends at 44, the
-    // box's lower edge.
+    // The lid spans 20 to 28, its outline included. The body runs from 26, where the lid hides its
+    // top outline and upper corners, to 43.5, so its 1-wide outline ends at 44, the box's lower
+    // edge.
     const double lidTop = b.top + 11, lidBottom = lidTop + 8;
+    const double bodyTop = lidBottom - 2;
     const Rgb gold = Hex(0xf6c343), goldDark = Hex(0xc98b12);
 
     // Bow: two loops and their knot.
@@ -78,24 +80,28 @@
     cairo_stroke(cr);
 
     // Box body beneath the lid, then the lid, a little wider.
-    AddRoundedRectPath(cr, b.left + 3.5, lidBottom, b.Width() - 7,
-                       b.bottom + 1 - lidBottom - 0.5, 2);
+    AddRoundedRectPath(cr, b.left + 3.5, bodyTop, b.Width() - 7,
+                       b.bottom + 1 - bodyTop - 0.5, 2);
     SetLinearGradient(cr, b.left, 0, b.right + 1, 0,
                       {{0, Hex(0xd8343a)}, {0.4, Hex(0xef4b4b)}, {1, Hex(0xb5202a)}});
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x8e1820));
     cairo_stroke(cr);
-    AddRoundedRectPath(cr, b.left + 0.5, lidTop, b.Width() - 1, lidBottom - lidTop, 2);
+    // Inset by half a pixel on every side so that the outline fills whole rows and columns.
+    AddRoundedRectPath(cr, b.left + 0.5, lidTop + 0.5, b.Width() - 1, lidBottom - lidTop - 1, 2);
     SetLinearGradient(cr, 0, lidTop, 0, lidBottom,
                       {{0, Hex(0xff6b68)}, {1, Hex(0xd32f36)}});
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x8e1820));
     cairo_stroke(cr);
 
-    // Ribbon down the middle.
-    cairo_rectangle(cr, cx - 3, lidTop, 6, b.bottom + 1 - lidTop - 1);
+    // Ribbon down the middle. `cx` is 37.5, the middle of a pixel column, so a half width of 2.5
+    // puts the edges between columns, at 35 and 40.
+    const double ribbonHalf = 2.5;
+    cairo_rectangle(cr, cx - ribbonHalf, lidTop, 2 * ribbonHalf, b.bottom + 1 - lidTop - 1);
     // The ribbon ends at 43, leaving the body's bottom outline, 43 to 44, uncovered.
-    SetLinearGradient(cr, cx - 3, 0, cx + 3, 0, {{0, gold}, {0.5, Hex(0xffe58f)}, {1, goldDark}});
+    SetLinearGradient(cr, cx - ribbonHalf, 0, cx + ribbonHalf, 0,
+                      {{0, gold}, {0.5, Hex(0xffe58f)}, {1, goldDark}});
     cairo_fill(cr);
     cairo_arc(cr, cx, lidTop, 3, 0, 2 * M_PI);
     SetColour(cr, goldDark);
